The bar batch test paints every picture with a fresh batch and calls `paint` itself only once, after the last bar. `BarBatch` promises more: its storage is kept between batches and paints, and painting empties it. Nothing checks that a batch can be painted partway through a row and then filled further, or that one batch can serve several pictures without leaving something of the earlier one behind. Please cover both uses with the existing random scenes, pixel for pixel against bars painted one by one, and keep the present comparison as it is.

`paint_scene` draws a scene in one of two ways, chosen by the `batched` flag. Without it, each bar is filled directly and its mark drawn straight after. With it, every bar goes to `batch.add`, and `batch.paint(p)` is called after the loop. The test compares the two images and expects zero differing pixels.

The `BarBatch` in that function is a local variable, so it begins empty and is destroyed when the picture is returned. The only explicit `paint` comes at the very end, and nothing is ever added after it. The header says that storage is kept between batches and paints, and that `paint` paints what the batch holds and empties it. The present test never puts that promise to use across pictures, and it never paints at a moment of the caller's choosing.

The batch does paint itself inside `add` when a new bar touches what it holds, so some emptying and refilling probably happens already in these scenes. Those moments are picked by the batch, though. The interesting moment is the other one: a caller paints just after a bar, and the next bar starts on that bar's last pixel. The header describes cutting the right end off the earlier bar in that situation, and after an explicit paint there is no pending bar left to cut. State about the last bar that survived the paint would be wrong there.

I want the caller of `paint_scene` to own the batch, so the function takes a `BarBatch*` in place of the flag. A null pointer means painting one by one, which makes the flag redundant: a bool next to a batch would allow the odd combination of a batch passed in and not used. The first test then declares its batch inside the seed loop, so each seed still starts with a fresh one and the comparison it makes is the same as now.

For painting partway I add a `paint_every` count, zero by default. After each bar is added, a counter goes up, and when it is a multiple of `paint_every` the batch is painted. Take seven bars and `paint_every` of 3: the batch is painted after the third bar and after the sixth, and the paint at the end takes the seventh. Under the present lines the same seven bars get one explicit paint, after the seventh, whatever the batch does by itself in between.

A fixed count is better here than choosing random paint points. It needs no further random source, it leaves `scene` and its sequence of bars alone, and a failure can be repeated from the seed and the count printed with it. I use 1, 2, 3, 7 and 50. With 1, the batch is painted after every single bar, so each bar that starts on the previous one's last pixel meets a batch that has just been emptied. The larger counts let bars gather first, so groups and marks hold several entries when the paint comes.

With `paint_every` of 1 the final paint after the loop always finds an empty batch, because the last bar has already been painted. The same happens whenever the number of bars is a multiple of the count. That is legitimate use, and by the header it must draw nothing, so I leave the final call unconditional for any batch that is passed in. Only the null case has to skip it.

Reuse across pictures needs one batch declared outside the seed loop. Comparing each batched picture with its one-by-one picture is the obvious check, but it is weak on its own for leftovers. The fills and outlines come from `qRgb` and are opaque, so bars that were held over and painted again at the same spot would often give the very same pixels. Bars of an earlier scene could also vanish under those of the next one.

So after each scene I also paint an empty scene through the same batch and compare it with an empty scene painted without one. Suppose `paint` forgot to drop a single mark. The present test ends with that batch being destroyed and sees nothing, whereas the empty picture would show the mark on white and the count would be above zero. When all is well the count is 0, since no bar is added and an empty batch has nothing to paint. This also pins down that painting an empty batch is harmless.

Three tests now need the pixel count, so the nested loop moves into a helper, `differing_pixels`, with the same comparison over the first image's height and width. All pictures come from `paint_scene` and have the same fixed size, so no size check is needed. The first test keeps its message with the seed and the number of bars. The new tests print the seed as well, plus the paint interval where there is one.

Everything expected here follows from the header's own statements: painting empties the batch, and the result equals painting each bar and then its mark in order. Stopping to paint between two bars keeps that order, so the picture must not change. The paint interval test uses four seeds because it runs five counts for each, and the reuse test goes through the same twelve seeds as the existing one.

@@ -45,7 +45,10 @@
   return bars;
 }
 
-QImage paint_scene(const std::vector<Bar>& bars, bool batched) {
+// Paints the bars through batch, or one by one when there is none. With
+// paint_every set, the batch is painted each time that many bars were added,
+// not only after the last one.
+QImage paint_scene(const std::vector<Bar>& bars, BarBatch* batch = nullptr, int paint_every = 0) {
   QImage image(600, 290, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -56,17 +59,19 @@
   QStaticText texts[2] = {QStaticText(QStringLiteral("12")), QStaticText(QStringLiteral("f"))};
   for (QStaticText& t : texts) t.prepare(QTransform(), font);
   const QPen pens[2] = {QPen(Qt::black), QPen(Qt::white)};
-  BarBatch batch;
+  int added = 0;
   for (const Bar& b : bars) {
     const QRgb outline = outline_of(b.fill);
     // Marks centred on their bar, or reaching past its end over the next one.
     const QPointF at(b.mark == 0 ? b.pixels.right() - 6 : b.pixels.center().x() - 3, b.pixels.top() - 2);
     const QPen& pen = pens[qGray(b.fill) < 96 ? 1 : 0];
-    if (batched) {
+    if (batch) {
       if (b.mark >= 0)
-        batch.add(p, b.pixels, b.fill, outline, texts[b.mark], texts[b.mark].size(), at, pen);
+        batch->add(p, b.pixels, b.fill, outline, texts[b.mark], texts[b.mark].size(), at, pen);
       else
-        batch.add(p, b.pixels, b.fill, outline);
+        batch->add(p, b.pixels, b.fill, outline);
+      ++added;
+      if (paint_every > 0 && added % paint_every == 0) batch->paint(p);
       continue;
     }
     if (b.pixels.width() >= 4) {
@@ -80,19 +85,55 @@
       p.drawStaticText(at, texts[b.mark]);
     }
   }
-  batch.paint(p);
+  if (batch) batch->paint(p);
   return image;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 }  // namespace
 
 TEST(BarBatch, BatchedBarsLookExactlyAsBarsPaintedOneByOne) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const std::vector<Bar> bars = scene(seed);
-    const QImage one_by_one = paint_scene(bars, false);
-    const QImage batched = paint_scene(bars, true);
-    int differing = 0;
-    for (int y = 0; y < one_by_one.height(); ++y)
-      for (int x = 0; x < one_by_one.width(); ++x) differing += one_by_one.pixel(x, y) != batched.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "seed " << seed << ", " << bars.size() << " bars";
+    BarBatch batch;
+    const QImage one_by_one = paint_scene(bars);
+    const QImage batched = paint_scene(bars, &batch);
+    EXPECT_EQ(differing_pixels(one_by_one, batched), 0) << "seed " << seed << ", " << bars.size() << " bars";
   }
 }
+
+// The batch may be painted after any bar, also just before the bar that covers
+// the last one's right end.
+TEST(BarBatch, PaintingTheBatchBetweenBarsChangesNoPixel) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::vector<Bar> bars = scene(seed);
+    const QImage one_by_one = paint_scene(bars);
+    for (int paint_every : {1, 2, 3, 7, 50}) {
+      BarBatch batch;
+      const QImage batched = paint_scene(bars, &batch, paint_every);
+      EXPECT_EQ(differing_pixels(one_by_one, batched), 0)
+          << "seed " << seed << ", painted every " << paint_every << " bars";
+    }
+  }
+}
+
+// One batch kept for many pictures carries nothing over from one to the next.
+// The empty picture shows leftovers that the next scene's bars might hide.
+TEST(BarBatch, OneBatchServesManyPictures) {
+  BarBatch batch;
+  const QImage blank = paint_scene({});
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const std::vector<Bar> bars = scene(seed);
+    const QImage one_by_one = paint_scene(bars);
+    const QImage batched = paint_scene(bars, &batch);
+    EXPECT_EQ(differing_pixels(one_by_one, batched), 0) << "seed " << seed;
+    const QImage after = paint_scene({}, &batch);
+    EXPECT_EQ(differing_pixels(blank, after), 0) << "left over from seed " << seed;
+  }
+}
